The tests for a damaged repository profile and an unparsable config file only check that some Error is thrown. An unrelated failure would pass, and so would a message that never says which file is broken. Have these tests check that the error names the file at fault. Cover a profile that is valid JSON but lacks its keys, a session whose directory has been deleted, and config files that break in other places, including after a valid key and model. The account context should fail on those files with or without command-line flags, and building a sync client from them should still give null.

The failure checks here rest on EXPECT_THROW with the type Error. Error is the one error type of the program, so the type says almost nothing about what went wrong. The damaged-profile check passes if the profile fails to parse, but it passes just as well if the session directory cannot be resolved or if an append fails. The account context check for an unparsable config file has the same weakness.

That matters because the message is what a user has to work with. Someone with a broken profile or a broken config.toml needs to know which file to repair. If the path disappeared from the message, or a layer in between replaced the error with a vaguer one, both tests would stay green.

The contract is already specific enough to test. Loading a profile is documented to throw "parse {file}" over the reader's error, and "canonicalize {dir}" over the system error when the directory cannot be resolved. record_repo_profile_loaded is documented to pass the profile's load error on unchanged. So for these two failures I can compare the outermost message exactly, and I can also require that a cause remains beneath it.

To look at the message I need the exception itself, and EXPECT_THROW does not hand it over. I could write a try and catch in each test, but that is noisy and it is easy to forget the failure for the path that throws nothing. A small helper, error_of, runs a call and returns the Error as an optional, empty if the call returns normally. Each caller then asserts that there is a value before it reads it. An exception of another type is not caught by the helper, so it still fails the test through the framework.

EXPECT_THROW followed by a second call to fetch the message would be shorter, but it would run the operation twice. For record_repo_profile_loaded that is a poor idea, because the test counts the events the operation leaves behind. One call per check keeps the event count meaningful.

For the damaged profile, the lone brace covers only incomplete JSON. The other obvious kind of damage is JSON that is well formed but is no profile, and the empty object is the smallest example. The profile reader requires its keys, so "{}" has to fail as "{" does. Both texts can go through the same loop, and after each one the session should still hold just the one event from the earlier successful call.

Take a profile stored at /tmp/h/profiles/0123.json and overwritten with "{". Today the check accepts any Error, for instance one whose message is "canonicalize /tmp/h/repo". With the sharper check the outermost message has to equal "parse /tmp/h/profiles/0123.json", so the canonicalize error is reported as a mismatch, with both strings in the output. A file with "{}" is not tried today at all, and it gets the same expectation.

The deleted directory deserves a test of its own, because it sits right next to the silent case. A repository without a profile appends nothing and raises nothing, whereas a session whose directory no longer exists cannot be mapped to a repository at all. If the two were confused, the failure would vanish quietly. The test creates a session, removes cwd_, expects "canonicalize " followed by that path, and then loads the session again to see that its log is still empty. The sessions are probably stored under the home's data directory and not under cwd_, so removing cwd_ should not affect loading the session.

For the config file I am less strict on purpose. The account context is documented to throw config.toml's read and parse errors, but that description does not fix their wording. The error type's own description gives "read /x/config.toml" as an example link in a chain, so I expect the path to appear somewhere in the chain. I therefore search full_text() for the path and print the whole text if it is missing. Whether the prefix is "read" or "parse" is something I would have to check in the config reader, and this test has no need to pin it down.

One broken config text is also thin. "model = [" fails on its first value, so it cannot show what happens to settings that come before the fault. I want a text with a valid api_key and model followed by an unclosed array, and one with a string that is never closed. The first of these is the interesting one, because a reader that kept what it had understood so far would seem to work.

That text is worth most on the sync client side, where a broken file must lead to null instead of an exception. With "model = [" there is no key either, so null would come out even if the parse failure were ignored. With api_key "k" and model "m" ahead of the fault, ignoring the failure would probably yield a client, client != nullptr would be true, and the comparison with false would fail. Under the documented behaviour the result is null, so the case passes.

Since the account context and the sync client treat the same broken files differently, both tests should draw on one shared list, kBrokenConfigs. The comment on the sync client test already claims that the two functions differ on the same text, and a shared list makes that true by construction. The old "unparsable" row moves into the list with its text unchanged, so that check is kept. The broken cases then follow the one that builds a client, which means the comment saying that only the last case reaches the client's settings has to be reworded.

The account context also needs a run with flags. With --api-base-url, a key and --theme given, someone could argue that the file hardly matters and skip its error. Without an open session, though, the preferred model comes from the file alone, so the call cannot know the answer without reading it. Running each broken file with and without those three flags pins this down. I leave sessions out of this test, because with one open the model no longer depends on the file and the argument would be weaker.

Nothing outside the tests changes, and every expectation is meant to hold for the program as it stands. The point to confirm when this first runs is the path in the config error, for the reason above. The failure output should also help the next reader: the scoped traces name the broken text and whether flags were given, and a missing error is reported with a short sentence on what was let through.

@@ -4,7 +4,8 @@
  * derived from the config. The session tests make a change through a handle and then load the
  * session again from the store, so they see what was saved and not what the handle remembers.
  * Config files are written into a temporary home. The client tests only build clients and inspect
- * their configuration.
+ * their configuration. Where a call has to fail, the tests also look at the error's messages, which
+ * must name the file or directory at fault.
  */
 #include "app/support/session_selection.hpp"
 
@@ -77,6 +78,31 @@
   model.display_name = std::move(display_name);
   return model;
 }
+
+// Runs `call` and returns the Error it throws, or nullopt when it returns normally, so that a test
+// can look at the messages. An exception of any other type passes through and fails the test.
+template <class Call>
+std::optional<Error> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+struct BrokenConfig {
+  const char* name;
+  const char* toml;
+};
+
+// Texts of config.toml that do not parse. The last one gives a valid key and model before the
+// fault, so a reader that kept what it had read so far would show.
+constexpr BrokenConfig kBrokenConfigs[] = {
+    {"array never closed", "model = ["},
+    {"string never closed", "model = \"m"},
+    {"fault after a key and a model", "api_key = \"k\"\nmodel = \"m\"\ntheme = ["},
+};
 
 // --- Runtime and account selections ------------------------------------------------
 
@@ -189,13 +215,34 @@
   EXPECT_EQ(loaded->repo_id, profile.repo_id);
   EXPECT_EQ(loaded->workflow_count, profile.workflow_commands.size());
 
-  // A profile that no longer reads fails the call and records nothing.
-  testing::write_text(repo_profile::profile_path(paths_, profile.repo_root), "{");
-  // The lone brace is incomplete JSON. A damaged profile is thus told apart from a missing one,
-  // which is passed over silently above.
-  EXPECT_THROW(record_repo_profile_loaded(handle, paths_.repo_profiles_dir), Error);
-  // Still the one event from the successful call: the failure happens before anything is appended.
-  EXPECT_EQ(reload(handle).events.size(), 1u);
+  // A profile that no longer reads fails the call and records nothing. The lone brace is incomplete
+  // JSON; the empty object is valid JSON without the keys of a profile. A damaged profile is thus
+  // told apart from a missing one, which is passed over silently above.
+  const stdfs::path profile_file = repo_profile::profile_path(paths_, profile.repo_root);
+  for (const char* damaged : {"{", "{}"}) {
+    SCOPED_TRACE(damaged);
+    testing::write_text(profile_file, damaged);
+    const std::optional<Error> error =
+        error_of([&] { record_repo_profile_loaded(handle, paths_.repo_profiles_dir); });
+    ASSERT_TRUE(error.has_value()) << "the damaged profile was accepted";
+    EXPECT_EQ(error->chain().front(), "parse " + profile_file.string());
+    EXPECT_FALSE(error->causes().empty()) << "the reader's error is kept beneath";
+    // Still the one event from the successful call: the failure happens before anything is appended.
+    EXPECT_EQ(reload(handle).events.size(), 1u);
+  }
+}
+
+TEST_F(SelectionTest, RepoProfileFailsWhenTheSessionDirectoryIsGone) {
+  const session::SessionHandle handle = new_session("a", "Model A");
+  stdfs::remove_all(cwd_);
+  // Without the directory its repository cannot be told, which is not the same as a repository
+  // that has no profile.
+  const std::optional<Error> error =
+      error_of([&] { record_repo_profile_loaded(handle, paths_.repo_profiles_dir); });
+  ASSERT_TRUE(error.has_value()) << "the missing directory was passed over";
+  EXPECT_EQ(error->chain().front(), "canonicalize " + cwd_.string());
+  EXPECT_FALSE(error->causes().empty()) << "the system error is kept beneath";
+  EXPECT_TRUE(reload(handle).events.empty());
 }
 
 // --- Account setup context -----------------------------------------------------------
@@ -281,10 +328,25 @@
 }
 
 TEST_F(SelectionTest, AccountContextFailsOnAnUnreadableConfigFile) {
-  // The array is never closed, so the file does not parse. The call has to throw and not carry on
-  // with the defaults.
-  testing::write_text(paths_.config_file, "model = [");
-  EXPECT_THROW(account_setup_context(paths_, cli::Cli{}, std::nullopt), Error);
+  // The call has to throw and not carry on with the defaults. The flags settle the URL, the key and
+  // the theme, but without a session the preferred model still depends on the file.
+  for (const BrokenConfig& broken : kBrokenConfigs) {
+    testing::write_text(paths_.config_file, broken.toml);
+    for (const bool with_flags : {false, true}) {
+      SCOPED_TRACE(std::string(broken.name) + (with_flags ? " / with flags" : " / no flags"));
+      cli::Cli cli;
+      if (with_flags) {
+        cli.overrides = config::RuntimeOverrides{
+            .api_base_url = "http://flag", .api_key = "k", .theme = theme::ThemeName::Daylight};
+      }
+      const std::optional<Error> error =
+          error_of([&] { account_setup_context(paths_, cli, std::nullopt); });
+      ASSERT_TRUE(error.has_value()) << "the broken file was passed over";
+      // Only the path is looked for, anywhere in the chain; the wording around it is left open.
+      EXPECT_NE(error->full_text().find(paths_.config_file.string()), std::string::npos)
+          << "the error does not name the file: " << error->full_text();
+    }
+  }
 }
 
 // --- Sync clients ----------------------------------------------------------------------
@@ -306,21 +368,21 @@
   EXPECT_EQ(client->config().api_key, "k");
 }
 
-// The file has to supply both values, since one without the other gives no client. A file that
-// does not parse also ends in null here, whereas account_setup_context throws on the same text.
+// The file has to supply both values, since one without the other gives no client. The files of
+// kBrokenConfigs also end in null here, whereas account_setup_context throws on the same texts.
 TEST(SyncClientTest, FromPathsNeedsAKeyAndAModelInTheFile) {
   struct Case {
     const char* name;
     std::optional<std::string> toml;  ///< absent: no config.toml
     bool builds;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no file", std::nullopt, false},
       {"no model", "api_key = \"k\"\n", false},
       {"no key", "model = \"m\"\n", false},
-      {"unparsable", "model = [", false},
       {"key and model", "api_key = \"k\"\nmodel = \"m\"\napi_base_url = \"http://127.0.0.1:9\"\n", true},
   };
+  for (const BrokenConfig& broken : kBrokenConfigs) cases.push_back({broken.name, broken.toml, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case, so no config file is left over from the one before.
@@ -329,7 +391,7 @@
     if (c.toml) testing::write_text(paths.config_file, *c.toml);
     const auto client = sync_client_from_paths(paths);
     EXPECT_EQ(client != nullptr, c.builds);
-    // Only the last case gets here. The line above has already failed if a client is missing, so
+    // Only the case that builds gets here. The line above has already failed if a client is missing, so
     // the guard hides nothing and just prevents a null dereference.
     if (client) {
       EXPECT_EQ(client->config().model, "m");
